A credit whose stage date holds blank text instead of null is treated as if that letter had gone out. The dunning lists then judge it by a later stage's threshold and label it with the wrong reminder, although the letters already count such a date as empty. The lists should treat blank stage dates exactly like missing ones, so that due credits, labels and letters agree.

The rule for a stage date is that it counts as empty when it is null or shows no text, and the letter code picks its template through `faseRiga`, which follows that rule. The SQL does not. Both `etichettaSql` and `soglia` test the stage columns with `IS NULL` alone, so a column holding `''` or a few spaces counts as filled there. Such values probably come from old rows or imports; whatever their source, the statements and the letter then name different stages for the same credit.

Take a credit 20 days overdue, with `Preavviso` equal to `''`, the other stages null, and a threshold row of 5 days for `Preavviso` and 30 for `Sollecito1`. At present `soglia` skips the first branch, compares 20 with 30, and the credit is not due. At 40 days it is due, but `etichettaSql` calls it `1° SOLLECITO` while the letter is a `PREAVVISO`. With the blank read as empty, 20 is compared with 5, so the credit is due at 20 days, and the label is `PREAVVISO` in both cases.

The spacing part of `soglia` has the same flaw twice. The logged `IN SOFFERENZA` letters are read whenever `Sollecito3` is not null, so a blank `Sollecito3` lets an old bad-debt letter hold the credit back, against the comment's intent that such letters matter only once the stages are filled. Also, if the latest value is made of spaces, `NULLIF` against `''` does not catch it and `DATEDIFF` receives text that is no date. Trimming the ten characters before `NULLIF` turns that into the null difference that already passes.

I put the emptiness test in one small helper that builds `COALESCE(TRIM(column), '') = ''`, and both statements take their conditions from it, so the label and the threshold cannot drift apart again. Making the C++ side stricter would be the wrong direction, because it would contradict the stated rule and change which letter is printed. Cleaning the stored rows would not protect against the next blank one. `COALESCE` with an empty text is already applied to these same columns in `soglia`, so comparing them as text asks nothing new of the engine. `TRIM` strips spaces, which covers the blanks a date field is likely to hold. Neither statement contains a percent sign, so filling the conditions in with `arg` is safe.

For a null column the new condition is true and for a real date it is false, exactly as before, so ordinary credits keep their place and label. A test should store `''` and then spaces in `Preavviso` for the 20-day credit and expect it in the list with the label `PREAVVISO`. A second one should give a credit a blank `Sollecito3`, a recent logged `IN SOFFERENZA` letter and a positive `GiorniTraSolleciti`, with its other dates old enough, and expect the log not to delay it.

@@ -35,10 +35,19 @@
     "FORMAT(Importo, '€ #,##0.00') AS ImportoParziale, FORMAT(Incassato, '€ #,##0.00') AS ImportoIncassato, "
     "FORMAT(Residuo, '€ #,##0.00') AS ImportoResiduo, FORMAT(ImportoTotale, '€ #,##0.00') AS TotaleFattura");
 
-const QString etichettaSql = QStringLiteral(
-    "CASE WHEN Preavviso IS NULL THEN 'PREAVVISO' WHEN Sollecito1 IS NULL THEN '1° SOLLECITO' "
-    "WHEN Sollecito2 IS NULL THEN '2° SOLLECITO' WHEN Sollecito3 IS NULL THEN '3° SOLLECITO' "
-    "ELSE 'IN SOFFERENZA' END AS Comunicazione");
+// A stage date counts as empty when it is null or shows no text, the rule faseDi() follows:
+// the lists must name the same stage as the letter printed from them.
+QString senzaData(const QString& colonna)
+{
+    return QStringLiteral("COALESCE(TRIM(%1), '') = ''").arg(colonna);
+}
+
+const QString etichettaSql =
+    QStringLiteral("CASE WHEN %1 THEN 'PREAVVISO' WHEN %2 THEN '1° SOLLECITO' "
+                   "WHEN %3 THEN '2° SOLLECITO' WHEN %4 THEN '3° SOLLECITO' "
+                   "ELSE 'IN SOFFERENZA' END AS Comunicazione")
+        .arg(senzaData(QStringLiteral("Preavviso")), senzaData(QStringLiteral("Sollecito1")),
+             senzaData(QStringLiteral("Sollecito2")), senzaData(QStringLiteral("Sollecito3")));
 
 // The thresholds are read by the statement itself, never pasted into it: a payment mode
 // written with an apostrophe, or an empty threshold table, then simply lists what it
@@ -55,14 +64,16 @@
 const QString soglia = QStringLiteral(
     "EXISTS (SELECT 1 FROM t_parametri p "
     "WHERE p.Modalita = t_crediti.ModalitaPagamento AND DATEDIFF('d', t_crediti.Scadenza, :Oggi) >= "
-    "CASE WHEN t_crediti.Preavviso IS NULL THEN p.Preavviso WHEN t_crediti.Sollecito1 IS NULL THEN p.Sollecito1 "
-    "WHEN t_crediti.Sollecito2 IS NULL THEN p.Sollecito2 ELSE p.Sollecito3 END "
-    "AND (COALESCE(p.GiorniTraSolleciti, 0) <= 0 OR COALESCE(DATEDIFF('d', NULLIF(SUBSTR(MAX("
+    "CASE WHEN %1 THEN p.Preavviso WHEN %2 THEN p.Sollecito1 "
+    "WHEN %3 THEN p.Sollecito2 ELSE p.Sollecito3 END "
+    "AND (COALESCE(p.GiorniTraSolleciti, 0) <= 0 OR COALESCE(DATEDIFF('d', NULLIF(TRIM(SUBSTR(MAX("
     "COALESCE(t_crediti.Preavviso, ''), COALESCE(t_crediti.Sollecito1, ''), COALESCE(t_crediti.Sollecito2, ''), "
     "COALESCE(t_crediti.Sollecito3, ''), "
-    "CASE WHEN t_crediti.Sollecito3 IS NULL THEN '' ELSE COALESCE((SELECT MAX(i.DataOra) FROM t_invii i "
-    "WHERE i.IDCredito = t_crediti.ID AND i.Fase = 'IN SOFFERENZA'), '') END), 1, 10), ''), :Oggi), "
-    "p.GiorniTraSolleciti) >= p.GiorniTraSolleciti))");
+    "CASE WHEN %4 THEN '' ELSE COALESCE((SELECT MAX(i.DataOra) FROM t_invii i "
+    "WHERE i.IDCredito = t_crediti.ID AND i.Fase = 'IN SOFFERENZA'), '') END), 1, 10)), ''), :Oggi), "
+    "p.GiorniTraSolleciti) >= p.GiorniTraSolleciti))")
+    .arg(senzaData(QStringLiteral("t_crediti.Preavviso")), senzaData(QStringLiteral("t_crediti.Sollecito1")),
+         senzaData(QStringLiteral("t_crediti.Sollecito2")), senzaData(QStringLiteral("t_crediti.Sollecito3")));
 
 // Open with something left to pay: a row whose residual is nothing gets no letter,
 // whatever Pagato says (a stale NO must not make a reminder for € 0,00).
